When a picture has more than 255 distinct opaque colours, the palette from `reduceTo256Colours` is the plain average of each median-cut box. Pixels are then matched to the nearest entry, which is often not the average of their own box. Entries therefore sit away from the colours that use them, and some may be used by no pixel at all. Please fit the palette to the pixels that actually take each entry, so that large icons lose less colour. The result must stay deterministic, and pictures with at most 255 opaque colours must come out exactly as now.

`reduceTo256Colours` handles a picture with too many colours in two steps that do not know about each other. First, `medianCut` groups the distinct colours into at most 255 boxes, and `meanColour` turns each box into one palette entry. Then every opaque pixel searches the palette and takes the entry with the smallest `distanceSquared`. Nothing makes the second step respect the boxes of the first, so an entry is the mean of one set of colours while a different set ends up using it.

A scaled-down case with two entries instead of 255 shows the cost. Take three colours with red values 0, 90 and 100, one pixel each, and green and blue at zero. Suppose the boxes are {0, 90} and {100}, so that the entries are red 45 and red 100. In the present nearest search, red 0 takes 45 with a squared error of 2025. Red 90 takes 100 with an error of 100, and red 100 is exact. The total is 2125, and the entry at 45 is a compromise with a colour that does not even use it.

The remedy is to regroup the colours by the entry they really take and to average those groups instead. In the example the groups become {0} and {90, 100}, so the entries move to red 0 and red 95, and the total error falls from 2125 to 25 + 25 = 50. Another round produces the same groups and the same 50, so the process has settled. This is the usual k-means iteration, with the median cut as its starting point.

I prefer this to changing how `medianCut` picks or cuts its boxes. A different split rule could help some pictures and hurt others, and the mismatch between boxes and nearest entries would remain whatever the rule. Assigning pixels by box instead of by distance would remove the mismatch, but in the wrong direction: red 90 would be drawn as 45 although 100 is available. The header also promises that each pixel takes the nearest entry, and I want to keep that promise.

The second weakness is an entry that no colour takes. Suppose a box holds red 0 and red 100, giving an entry at red 50, while two other entries are (0, 10, 0) and (100, 10, 0). Red 0 is at squared distance 100 from the first of those and 2500 from red 50, and red 100 is in the mirrored position. The entry at red 50 can then go to waste. The same happens to an entry equal to one at a lower index, because the strict comparison gives ties to the lower one.

Plain k-means has no mean to compute for such an entry, so I need a rule for it. I move it onto the colour that currently contributes the largest error, where the error is the squared distance times the pixel count. If red 0 has one pixel and red 100 has three, their errors are 100 and 300, so the entry becomes pure red 100. That colour's recorded error is then set to zero, so that a second unused entry in the same round goes to a different colour. There are always enough colours with a positive error, because this path runs only with more distinct colours than entries.

Each round should never make the total error worse. For a fixed group, the squared error is a separate parabola in each channel, so the whole-number value closest to the mean is the best whole-number choice. The old entry also has whole-number channels, which means the new one is at least as good for its group. Choosing the nearest entry again can only lower the error further, and so can placing an unused entry on a badly served colour. `refinePalette` still compares the totals and keeps a candidate only when its total is strictly smaller, which doubles as the test for having settled.

The number of rounds needs a limit, because convergence can have a long tail with tiny gains. One assignment costs about as much as the existing uncached search: one distance per distinct colour and entry. A 256 by 256 picture in which every pixel differs has 65536 colours, so one assignment takes roughly 16.7 million distance computations. With `kRefinePasses` at 8 there are at most nine assignments, which seems acceptable for a tool that prepares icons. The limit also means that an unused entry can still exist after the last round, so I do not claim otherwise in the comments.

Determinism matters here, since the file's opening comment promises the same palette and indices for the same picture. The colours arrive in the order of the histogram, the groups are visited by palette index, and `std::max_element` returns the first of several equal maxima. There is no random start, because the median cut provides the seeds. Repeated runs on one picture therefore give identical output.

The nearest search is now needed in two places, and they must agree on ties, otherwise the error being minimised is not the error of the final picture. I therefore move it into `nearestEntry`, which works on the chosen colours without the black at index 0. The pixel loop adds 1 to its result, so an opaque black pixel still cannot land on the transparent slot. Ties still go to the lower index, and the highest possible result is 254 + 1 = 255, which fits in `uchar`. The per-colour `nearest` cache keeps its role.

`refinePalette` is called only in the branch that calls `medianCut`. The other branch returns the `exact` list directly, so a picture with at most 255 opaque colours keeps its palette and its indices. The number of entries does not change either, because each round produces one candidate entry per group.

A few comments need to follow. The opening comment should mention the refinement, and the note on `ColourCount` should say that the count also weights the error. The comment on `meanColour` says that boxes are never empty, which stops being true once the same `Box` type holds groups that may be empty. It becomes a requirement on the caller, and `refinePalette` respects it by checking `empty()` first. The totals use `qint64`, since a squared distance of up to 195075 multiplied by a pixel count soon exceeds an `int`.

Two consequences lie outside these functions. The icon writer calls `reduceTo256Colours`, so icon images with more than 255 opaque colours will get different palette and index bytes, and any stored reference icon has to be checked and probably regenerated. The declaration's comment in the header describes each colour as the mean of a median-cut box, which will then describe only the starting point. The interface itself stays the same, so that wording can be brought up to date separately.

A test should build a picture with more than 255 opaque colours and uneven counts, and check that two calls return equal palettes and indices. It should also check that every opaque pixel holds an index of at least 1 and that no other entry from index 1 on is nearer. A second case with exactly 255 colours, including an opaque black, should pin down that every colour survives unchanged. For the improvement itself, the total squared error can be compared with the error of a palette computed from plain box means, and it must not be larger.

@@ -1,10 +1,11 @@
 /*
  * Reduces pictures to few colours in two ways. reduceTo256Colours counts opaque pixels in an
  * ordered map and keeps their colours exactly when at most 255 remain. Otherwise medianCut splits
- * them into at most 255 boxes, and meanColour averages each box. Index 0 stays black for
- * transparent pixels, and each opaque pixel maps to its nearest entry from index 1 on, cached per
- * colour. reduceToGreys instead rounds each pixel's grey value onto evenly spaced levels. Every
- * loop runs in a fixed order, so the same picture always gives the same palette and indices.
+ * them into at most 255 boxes, meanColour averages each box, and refinePalette then fits those
+ * averages to the colours that really take them. Index 0 stays black for transparent pixels, and
+ * each opaque pixel maps to its nearest entry from index 1 on, cached per colour. reduceToGreys
+ * instead rounds each pixel's grey value onto evenly spaced levels. Every loop runs in a fixed
+ * order, so the same picture always gives the same palette and indices.
  */
 #include "palette.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace corvalen::tools {
@@ -21,8 +23,13 @@
 // four compass points of a disc; they become transparent, and so does anything less than 5/8 covered.
 constexpr int kOpaqueAlpha = 160;
 
-// One distinct opaque colour and the number of pixels that have it; the count weights both the
-// median split and the mean.
+// Upper limit for the rounds of refinePalette. Each round compares every distinct colour with every
+// palette entry, and the later rounds gain less and less, so the work is bounded here even if the
+// palette has not settled yet.
+constexpr int kRefinePasses = 8;
+
+// One distinct opaque colour and the number of pixels that have it; the count weights the median
+// split, the mean and the error that refinePalette lowers.
 struct ColourCount {
     QRgb colour;
     qint64 count;
@@ -61,7 +68,7 @@
     return {best, bestSpread};
 }
 
-// Boxes are never empty and every count is at least 1, so total is never zero. Example: red 100
+// The box must not be empty. Every count is at least 1, so total is never zero. Example: red 100
 // three times and red 200 once give (300 + 200) / 4 = 125.
 QRgb meanColour(const Box& box) {
     double red = 0;
@@ -146,6 +153,78 @@
     return red * red + green * green + blue * blue;
 }
 
+// The index of the palette entry nearest to the colour. The palette must not be empty. The strict
+// comparison gives ties to the lower index.
+std::size_t nearestEntry(const std::vector<QRgb>& palette, QRgb colour) {
+    std::size_t best = 0;
+    int bestDistance = distanceSquared(colour, palette[0]);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const int distance = distanceSquared(colour, palette[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The colours of a picture shared out among the entries of a palette, each to its nearest entry.
+// An error is the squared distance to that entry times the number of pixels.
+struct Assignment {
+    std::vector<Box> groups;    // one per palette entry; empty where no colour takes the entry
+    std::vector<qint64> errors; // one per colour, in the order of the colours
+    qint64 totalError = 0;
+};
+
+Assignment assignColours(const Box& colours, const std::vector<QRgb>& palette) {
+    Assignment result;
+    result.groups.resize(palette.size());
+    result.errors.reserve(colours.size());
+    for (const ColourCount& entry : colours) {
+        const std::size_t index = nearestEntry(palette, entry.colour);
+        const qint64 error = distanceSquared(entry.colour, palette[index]) * entry.count;
+        result.groups[index].push_back(entry);
+        result.errors.push_back(error);
+        result.totalError += error;
+    }
+    return result;
+}
+
+// Fits the palette to the colours that really take each entry. A median-cut mean stands for its
+// box, but a colour near the edge of a box may be closer to the mean of another one. Example with
+// two entries: reds 0, 90 and 100 in the boxes {0, 90} and {100} give the means 45 and 100, yet 90
+// takes 100. Regrouped as {0} and {90, 100} the entries become 0 and 95, and the total error falls
+// from 2125 to 50. There must be more distinct colours than palette entries.
+std::vector<QRgb> refinePalette(const Box& colours, std::vector<QRgb> palette) {
+    Assignment current = assignColours(colours, palette);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<QRgb> candidate;
+        candidate.reserve(palette.size());
+        for (const Box& group : current.groups) {
+            if (!group.empty()) {
+                candidate.push_back(meanColour(group));
+                continue;
+            }
+            // No colour takes this entry, so it moves to the colour with the largest error; equal
+            // errors go to the earlier colour. Clearing the error sends the next unused entry of
+            // this round to another colour.
+            const auto worst = std::max_element(current.errors.begin(), current.errors.end());
+            const auto position = static_cast<std::size_t>(worst - current.errors.begin());
+            candidate.push_back(colours[position].colour);
+            *worst = 0;
+        }
+        // A rounded mean is the best whole-number colour for its group, so the total never rises;
+        // once it no longer falls, the palette has settled.
+        Assignment next = assignColours(colours, candidate);
+        if (next.totalError >= current.totalError) {
+            break;
+        }
+        palette = std::move(candidate);
+        current = std::move(next);
+    }
+    return palette;
+}
+
 } // namespace
 
 PalettedImage reduceTo256Colours(const QImage& image) {
@@ -179,7 +258,7 @@
                                                }
                                                return exact;
                                            }()
-                                         : medianCut(colours, 255);
+                                         : refinePalette(colours, medianCut(colours, 255));
 
     result.palette.push_back(qRgb(0, 0, 0));
     for (QRgb colour : chosen) {
@@ -200,17 +279,10 @@
             const QRgb colour = row[x] | 0xff000000u;
             auto found = nearest.find(colour);
             if (found == nearest.end()) {
-                // The search starts at 1 so that an opaque pixel never takes the transparent slot,
-                // not even an opaque black one. The strict comparison gives ties to the lower
-                // index.
-                int bestIndex = 1;
-                for (int i = 2; i < result.palette.size(); ++i) {
-                    if (distanceSquared(colour, result.palette[i]) <
-                        distanceSquared(colour, result.palette[bestIndex])) {
-                        bestIndex = i;
-                    }
-                }
-                found = nearest.emplace(colour, static_cast<uchar>(bestIndex)).first;
+                // `chosen` does not contain the black at index 0, hence the + 1. An opaque pixel
+                // therefore never takes the transparent slot, not even an opaque black one.
+                const std::size_t index = nearestEntry(chosen, colour) + 1;
+                found = nearest.emplace(colour, static_cast<uchar>(index)).first;
             }
             result.indices.push_back(found->second);
             result.transparent.push_back(false);
